In a "between" range, To must be a complete date-time even when From already gives the day. A pass usually lasts minutes, so the operator types the same date twice or works out the end time by hand.

Let To also be a time of day such as "08:45", meaning the first such time at or after From, even past midnight. Also accept a length after From such as "+12 min" or "+1 h 30 min". If From is blank or the short text is unreadable, the error should say so specifically. Date-times accepted today must keep their meaning.

In the Between case, both fields go through the same `read` lambda. A blank field gives nullopt with no error, and any other text is handed to `ParseDateTime`. If that returns nullopt, `r.error` says the text is not a date-time such as 2026-12-13 08:31:00 (UTC). `ParseDateTime` takes a date-time or a date alone, so a bare "08:45" in To is refused, although From has been read just before and supplies the missing day.

That is awkward for what this range is mostly used for. An operator who wants one contact knows when it began and either when it ended or how long it lasted. Today both facts have to be turned into a second full date-time. For a length that means arithmetic, and around midnight UTC it also means changing the date.

I want two short forms for To, both counting from the From that was just read. A time of day means the first such time at or after From, and "+" followed by a length means that long after From. The results are ordinary millisecond values, so the widening to the whole second, the order check and the caption can treat them like any typed date-time.

Existing input comes first. `ToFormOf` asks `ParseDateTime` before it looks for a short form, and whatever the parser reads on its own is classed as `ToForm::Full` and goes through `read` as before. Blank text and unrecognised words are also `Full`, so a blank To still means no bound and nonsense still gets the existing message. Only text that is refused today can take the new path.

For the time of day I considered parsing hours and minutes myself, but that would create a second set of rules for seconds, milliseconds and a trailing "UTC". Instead I write From's day in front of the text and pass the result to `ParseDateTime`. The short form then accepts exactly the time notations that the parser accepts after a date. The initial pattern only asks for two digits, a colon and two digits, so a stray "Z" or "UTC" cannot be glued to a date and read as midnight.

Midnight needs a decision. With From at "2026-12-13 23:55:00" and To as "00:07", the present code gives the error that To "00:07" is not a date-time. Placing the time on From's day gives 2026-12-13 00:07:00, which lies before From. I move it on by `DayMs`, so the range ends at 2026-12-14 00:07:00.999 and the caption reads "2026-12-13 23:55:00 – 2026-12-14 00:07:00 UTC".

The cost is that a mistyped time earlier than From becomes a range of nearly a day instead of an error. I accept that, because the caption prints both ends with their dates, so the operator can see what was understood. Refusing such a time would make the short form fail for contacts that cross midnight, where working out the date by hand is most annoying.

The move to the next day has to agree with the whole-second rule. Suppose From is 08:31:00.500 and To is "08:31:00". The present rule widens a To in whole seconds to .999, so this is a valid range within one second. If I compared the raw value, 08:31:00.000 would count as earlier than From and jump a day. I therefore put the widening into `ThroughSecond` and use it both for that comparison and for the final bound. A To that carries milliseconds still stays as it is.

For lengths I accept hours, minutes and seconds in that order, with the units `h`, `min` or `m`, and `s`. With From at "2026-12-13 08:31:00", a To of "+12 min" is an error today. It becomes 08:43:00, widened to 08:43:00.999, and the caption shows 08:31:00 to 08:43:00 on that date. "+1 h 30 min" gives 10:01:00.999 in the same way.

A number without a unit is refused on purpose, because "+12" could mean minutes or hours. The pattern requires a digit after the plus sign, and every digit must belong to a group with a unit, so "+" and "+12" both fail to match. Each number is limited to four digits, which keeps the sum far from overflowing 64 bits. "+0 min" is allowed and selects the second of From, or the exact millisecond when From carries one.

The errors need their own wording, since "is not a date-time" would mislead someone who was trying a short form. A short To with a blank From now says that it needs a From to count from. A bad length is answered with examples of lengths, and a bad time of day such as "25:00" with examples of times. All three messages pass the typed text through `EscapeControls`, as the existing one does, and they land in `r.error`, so the early return still leaves the range and text empty.

The order check stays after the widening and keeps its message. A length cannot be negative, and a time of day before From has already moved to the next day, so a short To cannot trigger that error. I say so in the comment there, because otherwise a reader might wonder what quoting "+12 min" as an earlier time would mean.

Saving needs no new key. `SaveArchiveRange` stores `r.from` and `r.to` as strings, so a short To is kept as text and counts from From again when it is next used. That fits the way the dialog loads and saves this choice, and resolving To before storing it would throw away what was typed. The stored format does not change, although an older build that reads a saved "+12 min" would answer with its date-time error.

Tests should pin "08:45" and "+12 min" against a full From, including the .999 end and the caption. They should also cover the crossing from 23:55 to 00:07 and the same-second case with From at .500, which guards the use of `ThroughSecond` in the day decision. The errors for a blank From, "+12" and "25:00" each deserve a check that the range and text stay empty. A full To, a blank To and an ordinary nonsense word should be asserted to give what they give now.

@@ -1,12 +1,14 @@
 /*
  * Turns the archive dialog's state into text and ranges. Passes become row texts and a one-line
  * summary. The chosen RangeKind and the typed times become a FrameRange with a caption, or an
- * error. The choice is kept in QSettings under "archive/" keys. KindNames maps each RangeKind, by
- * its position, to the name stored in the settings, so the enum order and this array must match.
+ * error. A typed To may count from the From, as a time of day or as a length. The choice is kept in
+ * QSettings under "archive/" keys. KindNames maps each RangeKind, by its position, to the name
+ * stored in the settings, so the enum order and this array must match.
  */
 #include "ui/model/archivechoice.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <array>
@@ -18,9 +20,12 @@
 namespace kestrova {
 namespace {
 
+constexpr std::int64_t MinuteMs = 60 * 1000;
 constexpr std::int64_t HourMs = 3600 * 1000;
-
-// The default format includes seconds; ChooseRange passes a shorter format for pass captions.
+constexpr std::int64_t DayMs = 24 * HourMs;
+
+// The default format includes seconds; ChooseRange passes a shorter format for pass captions, and
+// ReadShortTo passes one that gives only the day.
 QString Utc(std::int64_t ms, const char* format = "yyyy-MM-dd HH:mm:ss") {
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QString::fromLatin1(format));
 }
@@ -36,6 +41,58 @@
 QString Count(std::uint64_t n, const QLocale& locale) { return locale.toString(static_cast<qulonglong>(n)); }
 
 constexpr std::array<const char*, 6> KindNames = {"selected-pass", "last-pass", "day", "week", "all", "between"};
+
+// How To is typed. TimeOfDay ("08:45") and Length ("+12 min") count from the From. Full is
+// everything else: a date-time, a blank field, or text that is an error.
+enum class ToForm { Full, TimeOfDay, Length };
+
+ToForm ToFormOf(const QString& text) {
+  // Text that the date parser reads on its own is never taken for a short form.
+  if (ParseDateTime(text)) return ToForm::Full;
+  if (text.startsWith(QLatin1Char('+'))) return ToForm::Length;
+  static const QRegularExpression timeOfDay(QStringLiteral("^\\d\\d:\\d\\d"));
+  return timeOfDay.match(text).hasMatch() ? ToForm::TimeOfDay : ToForm::Full;
+}
+
+// The last millisecond of a time in whole seconds; a time that carries milliseconds is kept.
+std::int64_t ThroughSecond(std::int64_t ms) { return ms % 1000 == 0 ? ms + 999 : ms; }
+
+// Reads "+" and a length in hours, minutes and seconds, in that order: "+12 min", "+1 h 30 min",
+// "+45s". Units may be left out, but every number needs one: "+" and "+12" give nullopt.
+std::optional<std::int64_t> LengthMs(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\+\\s*(?=\\d)(?:(\\d{1,4})\\s*h)?\\s*(?:(\\d{1,4})\\s*m(?:in)?)?\\s*(?:(\\d{1,4})\\s*s)?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A unit that was left out captures nothing, which reads as 0.
+  return match.captured(1).toLongLong() * HourMs + match.captured(2).toLongLong() * MinuteMs +
+         match.captured(3).toLongLong() * 1000;
+}
+
+// Reads a To of one of the short forms, already trimmed. Gives nullopt and sets error when there is
+// no From to count from or the text cannot be read; otherwise the time is not before the From.
+std::optional<std::int64_t> ReadShortTo(const QString& text, ToForm form, const std::optional<std::int64_t>& from,
+                                        QString& error) {
+  if (!from) {
+    error = QStringLiteral("To \"%1\" needs a From to count from.").arg(EscapeControls(text));
+    return std::nullopt;
+  }
+  if (form == ToForm::Length) {
+    const std::optional<std::int64_t> length = LengthMs(text);
+    if (length) return *from + *length;
+    error = QStringLiteral("To \"%1\" is not a length such as +12 min or +1 h 30 min.").arg(EscapeControls(text));
+    return std::nullopt;
+  }
+  // With From's day in front, the date parser reads the time just as in a full date-time.
+  const std::optional<std::int64_t> ms = ParseDateTime(Utc(*from, "yyyy-MM-dd ") + text);
+  if (!ms) {
+    error = QStringLiteral("To \"%1\" is not a time of day such as 08:45 or 08:45:30 (UTC).").arg(EscapeControls(text));
+    return std::nullopt;
+  }
+  // A time of day already past at From is the next day's, so a range may run over midnight. The
+  // whole second counts, so a To in From's own second stays on the same day.
+  return ThroughSecond(*ms) < *from ? *ms + DayMs : *ms;
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
     case RangeKind::All: r.text = QStringLiteral("all"); break;
     case RangeKind::Between: {
       // A blank field gives nullopt with no error, meaning no bound. Unparsable text also gives
-      // nullopt but sets r.error, which is how the caller tells the two apart.
+      // nullopt but sets r.error, which is how the caller tells the two apart. A To in a short form
+      // does not come here; ReadShortTo reads it.
       auto read = [&r](const QString& text, const char* name) -> std::optional<std::int64_t> {
         if (text.trimmed().isEmpty()) return std::nullopt;
         const std::optional<std::int64_t> ms = ParseDateTime(text);
@@ -108,13 +166,17 @@
       const std::optional<std::int64_t> from = read(in.from, "From");
       // Returning early leaves the range and text empty whenever there is an error.
       if (!r.error.isEmpty()) return r;
-      std::optional<std::int64_t> to = read(in.to, "To");
+      // The short forms count from the From, so To can only be read after it.
+      const QString typedTo = in.to.trimmed();
+      const ToForm form = ToFormOf(typedTo);
+      std::optional<std::int64_t> to =
+          form == ToForm::Full ? read(in.to, "To") : ReadShortTo(typedTo, form, from, r.error);
       if (!r.error.isEmpty()) return r;
       // A whole-second To is widened to its last millisecond, so a To of 08:31:00 keeps frames up
       // to 08:31:00.999; a To that already carries milliseconds is kept as it is.
-      if (to && *to % 1000 == 0) *to += 999;  // the whole last second
+      if (to) to = ThroughSecond(*to);
       // The comparison runs after the widening, so a From and a To in the same second are
-      // accepted.
+      // accepted. A short To is never before its From, so only a full one can be refused here.
       if (from && to && *from > *to) {
         // The message quotes both times as the operator typed them, trimmed.
         r.error = QStringLiteral("From %1 is later than To %2.").arg(in.from.trimmed(), in.to.trimmed());
@@ -158,6 +220,8 @@
 void SaveArchiveRange(QSettings& settings, const RememberedRange& r) {
   // The kind indexes KindNames directly, so it must be one of the six enumerators.
   settings.setValue(QStringLiteral("archive/range"), QLatin1String(KindNames[static_cast<std::size_t>(r.kind)]));
+  // Both texts are stored as they are, not as the times they gave, so a To such as "+12 min" still
+  // counts from the From after the next load.
   settings.setValue(QStringLiteral("archive/from"), r.from);
   settings.setValue(QStringLiteral("archive/to"), r.to);
   // Removing the key when there is no value stops an older choice from coming back on the next
